The farm tests cover band jobs much more thinly than frame jobs. The only band job whose script is run is a resumed one with a single task left, so nothing checks that a second array index renders its own rows. No test reads a band job back from its script, although status depends on that, and the folder that holds the bands is never checked by itself. Please cover these cases: a fresh band job with two bands, the read-back of both a fresh and a resumed band job, and the band folder's path. Existing checks must keep their strength.

The band test builds a job for frame 5 with two bands in `allBands`, rows 0-23 and 24-47, and then sets `tasks` to the single entry 24-47. That is a good model of a resumed job, because it separates what is still to render from what belongs in the finished frame. It is also the only band job run there, and the only array index it uses for rendering is 0.

That leaves a gap in the mapping from index to rows. With `tasks` equal to {{24, 47}}, index 0 gives `--rows 24-47`, and no other index is valid. A script that ignored the array index and always took the first entry of `tasks` would give the same arguments and pass. On a real cluster, every task of a fresh job would then render the top band, and the lower rows would never be written.

A fresh job with two tasks closes that gap. Index 0 must give `--rows 0-23` and index 1 must give `--rows 24-47`, each with the matching band path after `-o`. A script stuck on the first entry would give 0-23 for index 1 and fail the second check. Two bands are enough, since two different indices already tell a correct lookup from a constant one.

The second gap is status. It learns what a job is by reading the script back, and for a band job it needs the kind, the frame, the output and the tasks. The existing read-back test probably uses the frame job from the fixture, so I want a separate test for bands instead of more conditions in that one. The existing test also checks that text which is no farm script throws, and that check has nothing to do with the kind of job, so I do not repeat it.

The read-back should run for both a fresh and a resumed job, because each catches a different mistake. In the resumed case `tasks` is {{24, 47}} while `allBands` holds both bands, so a reader that filled `tasks` from the assembly list would return two entries and fail. In the fresh case both entries must come back in order, so a reader that stopped after the first would fail. The difference matters because Slurm reports tasks by array index, and status has to match that index with the right rows.

I limit the read-back checks to the kind, frame, output and tasks. Those are what `readBatchScript` promises for a band job. It does not promise `allBands`, the render options or the CPU count, and demanding them would turn an incidental detail of the reader into a requirement. The output comes from the fixture, so the comparison also covers whatever unusual characters the fixture puts into that name.

Three tests now need the same band job, so its setup belongs in the fixture as `bandJob()`, built on `job()`. It sets `tasks` equal to `allBands`, which is the natural state of a job that has rendered nothing. A test that wants the resumed state overrides `tasks` afterwards, as the present test already does. Copying the setup into each test would work too, but then the frame number and the bands could drift apart between tests.

The expected render arguments are needed for both the resumed and the fresh job, so they move into a fixture helper, `bandRenderArgs()`, which takes the job and the rows. The check stays just as strict: for frame 5 and rows 24-47 the helper yields the same list as the present literal, in the same order, including `--frame`, `5`, `--rows`, `24-47`, the band path and the render options. It builds the row range from the two numbers passed in and never consults the script, so it cannot repeat a mistake made there. The assembly check stays as it is.

The path test has an expectation for the script, the log folder and one band file, but none for `farmBandFolder` itself. The band file's expected path shows that the folder for `/r/out/shot.png` should be `/r/out/shot.farm-bands`. If `farmBandFolder` returned something else while `bandPath` stayed correct, code that uses the folder directly would look in the wrong place, and the present test would not notice. One more expectation beside the log folder pins it down.

I leave some neighbouring cases out on purpose. A band of a single row and a negative frame number both raise the question of how the range or number is spelt in the script, and I would have to check that before writing down an expectation. The wording of a band task's log is in the same position. The cases chosen here follow from the documented behaviour of the script and its reader, so they should pass with the program as it stands and need no change outside the tests.

@@ -61,6 +61,7 @@
 TEST(FarmPlan, TheJobsFilesLieBesideTheOutput) {
   EXPECT_EQ(farmScriptPath("/r/out/shot.png"), "/r/out/shot.farm.sh");
   EXPECT_EQ(farmLogFolder("/r/out/shot.png"), "/r/out/shot.farm-logs");
+  EXPECT_EQ(farmBandFolder("/r/out/shot.png"), "/r/out/shot.farm-bands");
   EXPECT_EQ(bandPath("/r/out/shot.png", {12, 23}),
             "/r/out/shot.farm-bands/rows-12-23.png");
 }
@@ -112,6 +113,32 @@
     return j;
   }
 
+  // Frame 5 in two bands, none of them rendered yet. A test that wants a resumed job takes the
+  // finished bands out of tasks.
+  FarmJob bandJob() {
+    FarmJob j = job();
+    j.kind = FarmKind::Bands;
+    j.frame = 5;
+    j.allBands = {{0, 23}, {24, 47}};
+    j.tasks = j.allBands;
+    return j;
+  }
+
+  // The arguments the tool must be given to render these rows of a band job.
+  static std::vector<std::string> bandRenderArgs(const FarmJob &j,
+                                                 const FarmTask &rows) {
+    return {"render",    j.scene,
+            "--module",  j.module,
+            "--frame",   std::to_string(j.frame),
+            "--rows",    std::to_string(rows.first) + "-" +
+                             std::to_string(rows.last),
+            "-o",        bandPath(j.output, rows),
+            "--threads", "3",
+            "--progress", "plain",
+            "--set",     "Render.rtype=animation; echo hi",
+            "--size",    "64x48"};
+  }
+
   std::vector<std::string> runTask(const std::string &script,
                                    const std::string &task,
                                    const std::string &arg = "") {
@@ -162,26 +189,27 @@
 // Rendering goes by tasks and assembling by allBands. They differ in a resumed job, where the
 // bands already rendered need no task but still belong in the frame.
 TEST_F(FarmScriptRun, ABandJobRendersRowsAndAssemblesEveryBand) {
-  FarmJob j = job();
-  j.kind = FarmKind::Bands;
-  j.frame = 5;
-  j.allBands = {{0, 23}, {24, 47}};
+  FarmJob j = bandJob();
   j.tasks = {{24, 47}}; // a resumed job: one band left
   const std::string script = batchScript(j);
   // Index 0 counts within the remaining tasks, so it renders rows 24-47 although that is the
   // frame's second band.
-  EXPECT_EQ(runTask(script, "0"),
-            (std::vector<std::string>{
-                "render", j.scene, "--module", j.module, "--frame", "5",
-                "--rows", "24-47", "-o", bandPath(j.output, {24, 47}),
-                "--threads", "3", "--progress", "plain", "--set",
-                "Render.rtype=animation; echo hi", "--size", "64x48"}));
+  EXPECT_EQ(runTask(script, "0"), bandRenderArgs(j, {24, 47}));
   // Assembling is no array task, hence the empty task id. Band 0-23 must be listed although no
   // task here renders it.
   EXPECT_EQ(runTask(script, "", "assemble"),
             (std::vector<std::string>{"farm", "assemble", j.output,
                                       bandPath(j.output, {0, 23}),
                                       bandPath(j.output, {24, 47})}));
+}
+
+// With more than one task the array index has to choose the rows: a script that always took the
+// first task would pass the resumed job above, but not this one.
+TEST_F(FarmScriptRun, AFreshBandJobRendersEachBandUnderItsOwnIndex) {
+  const FarmJob j = bandJob();
+  const std::string script = batchScript(j);
+  EXPECT_EQ(runTask(script, "0"), bandRenderArgs(j, {0, 23}));
+  EXPECT_EQ(runTask(script, "1"), bandRenderArgs(j, {24, 47}));
 }
 
 // batchScript and readBatchScript have to change together: the script text is all that is passed
@@ -195,6 +223,21 @@
   EXPECT_TRUE(read.numbered);
   EXPECT_EQ(read.tasks, j.tasks);
   EXPECT_THROW(readBatchScript("#!/bin/bash\necho hi\n"), BatchScriptError);
+}
+
+// Status matches Slurm's array indices with the tasks, so a resumed job must give back the bands
+// it still had to render and not every band of the frame.
+TEST_F(FarmScriptRun, StatusReadsABandJobBackFromItsScript) {
+  FarmJob j = bandJob();
+  const std::vector<FarmTask> cases[] = {j.allBands, {{24, 47}}};
+  for (const std::vector<FarmTask> &tasks : cases) {
+    j.tasks = tasks;
+    const FarmJob read = readBatchScript(batchScript(j));
+    EXPECT_EQ(read.kind, FarmKind::Bands) << tasks.size();
+    EXPECT_EQ(read.frame, 5) << tasks.size();
+    EXPECT_EQ(read.output, j.output) << tasks.size();
+    EXPECT_EQ(read.tasks, tasks) << tasks.size();
+  }
 }
 
 TEST(FarmScript, ValuesItCannotHoldSafelyAreRefused) {
